Network tests can get a wrong or late answer when the server turns a client away. Await succeeds when the connection closes without the awaited message, and Open keeps waiting after its request is refused. Await should then fail, and Open should give up promptly.

Await's polling lambda returns true for two different reasons: a message satisfied match, or closed was set after the scan found nothing. RunUntil turns either into a true result, and Await passes that on. Several tests wrap Await in EXPECT_TRUE or ASSERT_TRUE, so a dropped connection can count as the expected reply. Open has the opposite problem. Its condition knows a link and a closed connection, but not an error message, so a refusal that leaves the socket open keeps the loop turning until RunUntil's guard of 60000 ms runs out.

In Await I keep closure as a reason to stop and record the match separately in a bool, which becomes the result. Returning RunUntil(...) && !closed, as Connect does, would be shorter but wrong here: the server may send the awaited message and close straight afterwards, and that message still counts. Because the scan runs before closed is consulted, a match that arrives together with the closure still gives true. In Open I compare the number of error codes with the number before the request. Calling Await for a welcome or an error would also stop on an old error, since its scan starts at the first message.

Take a recorder whose messages are a hello and an error, with closed true, waiting for a welcome. Today Await returns true; with the separate bool it returns false. For Open, take a connected host with no earlier errors whose request gets one error while the connection stays up. Today the condition stays false until the guard fires. Now the count goes from 0 to 1, the wait ends, and the result is still the empty table name, because there is no link to parse.

A test should pin down Await returning false after a closure without a match, Await returning true when the match precedes the closure, and a refused Open returning an empty name well before the guard. Any test that reads a true Await as "the connection closed" would now fail. That use is probably absent, since closed can be read directly, but it still has to be checked.

@@ -58,13 +58,16 @@
 
 bool TRecorder::Await(const std::function<bool(const QJsonObject&)>& match)
 {
-    // Kept across polls, so each message is matched once; a closed connection also ends the wait.
+    // Kept across polls, so each message is matched once; a closed connection also ends the wait,
+    // but only a match makes it succeed.
     std::size_t seen = 0;
-    return RunUntil([&] {
-        for (; seen < messages.size(); ++seen)
-            if (match(messages[seen])) return true;
-        return closed;
+    bool matched = false;
+    RunUntil([&] {
+        for (; seen < messages.size() && !matched; ++seen)
+            matched = match(messages[seen]);
+        return matched || closed;
     });
+    return matched;
 }
 
 QString TRecorder::Refusal(const QByteArray& frame)
@@ -102,9 +105,14 @@
 QString TNetFixture::Open(TRecorder& host, const TTableOptions& options)
 {
     if (!host.Connect(Port())) return {};
+    // Earlier errors do not count, so a new one is taken as the refusal of this request.
+    const auto errorsBefore = host.Errors().size();
     host.client.Send(OpenRequest(QStringLiteral("Host"), options));
-    // If no link arrives, TableAndCode gives an empty table name.
-    RunUntil([&] { return !host.client.Link().isEmpty() || host.closed; });
+    // A refusal ends the wait too; if no link arrives, TableAndCode gives an empty table name.
+    RunUntil([&] {
+        return !host.client.Link().isEmpty() || host.closed
+            || host.Errors().size() > errorsBefore;
+    });
     return TableAndCode(host).first;
 }
 
